The Open XML load tests always describe the same package: two external links and no opening password. Nothing checks that the load asks for as many link parts as the package reports, or that the password of an encrypted package reaches the caller. The loader's step after the last sheet is not observed either, so a load that forgot it would still pass. Please let the tests describe packages with other link counts and with an opening password, and cover these three behaviours. The existing order test must keep its default package and its expected sequence.

The part loader in these tests stands for one fixed package. Its `ExternalLinkCount` returns the literal 2, and its fields let a test vary the fills but not the links. The order test therefore sees `link0` and `link1` whatever it does, and no test can tell a loop driven by the reported count from one that happens to run twice.

Two other parts of the loader interface are not exercised. `IXlsxPartLoader` gives default bodies to `OpeningPassword`, which answers null, and to `AfterSheets`, which does nothing. A mock that overrides neither still compiles, so the gap is silent: an Open XML load could ignore the password or never reach the step after the sheets, and the sequence in `Calls` would look the same.

I want the package description to live in fields of the mock, because `FillsInStyles` already works that way. `ExternalLinks` defaults to 2, so the order test keeps its package without setting anything. For the password I take the pair `HasPassword` and `Password`, which the mock for binary streams uses too. The flag separates a package that was not encrypted from one whose password is merely an empty string, and the override returns a null pointer in the first case.

For `AfterSheets` I considered pushing another name into `Calls`. That would change the expected sequence of the order test and fix the step's exact place relative to the macro project. The interface only promises that the step comes after the last sheet, so I prefer to check that promise directly. The mock appends `wb.Sheets->Count()` to `SheetCountsAfterSheets` on each call. One vector then answers two questions: its length says how often the step ran, and its value says how many sheets existed at that moment.

With the default package, the expected content is a single 2. If the step ran before the last sheet the value would be 1 or 0, if it ran twice there would be two entries, and if it never ran the vector would be empty. I put this check in the order test, next to the comparison of `Calls`, and repeat it with one and three sheets in a test of its own, so that the result cannot rest on the default of two.

The link test uses the counts 0, 1 and 3. Take 0 first: today the mock would still report 2, and the calls before `names` would be `theme`, `workbook`, `properties`, `custom`, `link0`, `link1`. With `ExternalLinks` set to 0 they should end at `custom`. With 3 they should continue through `link2`. Leaving out 2 is deliberate, because the order test already covers it.

I compare only the calls before `names`, not the whole list. The order of the later parts is already fixed by the order test, and repeating it would mean two places to maintain. The comparison still catches a missing link, a surplus one, a wrong index and a link read before the custom parts. An assertion that `names` was logged comes first, so that a load which never reaches the defined names fails with a clear cause.

For the password, take a package opened with `secret` and a caller whose string starts empty. With the mock as it is now, the inherited `OpeningPassword` answers null, so the load has nothing to hand over. With `HasPassword` true, the caller's string should read `secret` after the load. The second case leaves `Password` filled but `HasPassword` false, and there the caller's string should stay empty. I start from an empty string on purpose and do not claim anything about a string that the caller had filled beforehand. The binary load documents that it copies the opening password to the caller, and the Open XML load takes the same kind of parameter and probably shares the code that does it.

The comment above the mock needs care as well. It says that the public fields must be set before `LoadFromXlsx` runs, which already fits `Calls` badly and would fit the new vector no better. I reword it to separate the fields that describe the package from those that hold results. I also say there that `AfterSheets` records a sheet count instead of a name, since a reader would otherwise look for it in `Calls` and conclude that the step never ran.

All of this stays within the tests, so the workbook and the loader interface keep their behaviour. `std::find` comes from the standard algorithms, like the `std::count` that a neighbouring test uses, and should need no further include. Each case builds its own workbook and its own loader, which keeps logged calls and recorded counts from leaking between iterations. In the two loops `SCOPED_TRACE` names the count being tried, so a failure points at the package that caused it.

@@ -468,8 +468,9 @@
 namespace {
 
 // Logs each read callback under a short name. The workbook, styles and sheet callbacks also change
-// the model, because the load depends on what they add. The public fields must be set before
-// LoadFromXlsx runs.
+// the model, because the load depends on what they add. AfterSheets records a sheet count instead
+// of a name. The fields that describe the package must be set before LoadFromXlsx runs; Calls and
+// SheetCountsAfterSheets hold the results.
 class TMockPartLoader final : public IXlsxPartLoader {
 public:
     std::vector<std::string> Calls;
@@ -477,6 +478,14 @@
     // Makes ReadSheet log its call but add no sheet.
     bool SkipSheetParts = false;
     int32_t FillsInStyles = 1;
+    int32_t ExternalLinks = 2;
+    // Until this is set, OpeningPassword answers null whatever Password holds.
+    bool HasPassword = false;
+    std::u16string Password;
+    // One entry per AfterSheets call: the number of sheets the workbook had at that moment.
+    std::vector<int32_t> SheetCountsAfterSheets;
+
+    const std::u16string* OpeningPassword() const override { return HasPassword ? &Password : nullptr; }
 
     void ReadTheme(TWorkbook&) override { Calls.push_back("theme"); }
     void ReadWorkbookPart(TWorkbook& wb, bool& macroEnabled) override
@@ -493,7 +502,7 @@
     }
     void ReadDocumentProperties(TWorkbook&) override { Calls.push_back("properties"); }
     void ReadCustomParts(TWorkbook&) override { Calls.push_back("custom"); }
-    int32_t ExternalLinkCount() const override { return 2; }
+    int32_t ExternalLinkCount() const override { return ExternalLinks; }
     void ReadExternalLink(TWorkbook&, int32_t index) override { Calls.push_back("link" + std::to_string(index)); }
     void ReadDefinedNames(TWorkbook&) override { Calls.push_back("names"); }
     void ReadStyles(TWorkbook& wb) override
@@ -519,6 +528,7 @@
         if (!SkipSheetParts)
             wb.Sheets->Add(std::make_unique<TWorkSheet>(wb.Globals.get(), false, false, NewSheetGuid()));
     }
+    void AfterSheets(TWorkbook& wb) override { SheetCountsAfterSheets.push_back(wb.Sheets->Count()); }
     void ReadVbaProject(TWorkbook&) override { Calls.push_back("vba"); }
 };
 
@@ -533,6 +543,8 @@
     const std::vector<std::string> expected = {"theme", "workbook", "properties", "custom", "link0", "link1", "names",
                                                "styles", "connections", "maps", "strings", "sheet0", "sheet1", "vba"};
     EXPECT_EQ(loader.Calls, expected);
+    // The step after the sheets runs once, when both sheets are there.
+    EXPECT_EQ(loader.SheetCountsAfterSheets, std::vector<int32_t>{2});
     EXPECT_TRUE(macroEnabled);
     EXPECT_TRUE(wb.Loaded);
     ASSERT_EQ(wb.Sheets->Count(), 2);
@@ -546,6 +558,54 @@
     EXPECT_EQ(wb.Globals->Patterns.GetPattern(1).Pattern, 18);
 }
 
+TEST(WorkbookXlsxLoad, LinkPartsFollowTheReportedCount)
+{
+    for (const int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        TWorkbook wb(nullptr, nullptr);
+        TMockPartLoader loader;
+        loader.ExternalLinks = count;
+        bool macro = false;
+        wb.LoadFromXlsx(loader, nullptr, macro);
+        std::vector<std::string> expected = {"theme", "workbook", "properties", "custom"};
+        for (int32_t i = 0; i < count; ++i)
+            expected.push_back("link" + std::to_string(i));
+        // Only the calls before the names matter here; PartsInPackageOrder covers the rest.
+        const auto names = std::find(loader.Calls.begin(), loader.Calls.end(), "names");
+        ASSERT_TRUE(names != loader.Calls.end());
+        EXPECT_EQ(std::vector<std::string>(loader.Calls.begin(), names), expected);
+    }
+}
+
+TEST(WorkbookXlsxLoad, AfterSheetsRunsOnceWithAllSheets)
+{
+    for (const int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TWorkbook wb(nullptr, nullptr);
+        TMockPartLoader loader;
+        loader.SheetsInWorkbook = count;
+        bool macro = false;
+        wb.LoadFromXlsx(loader, nullptr, macro);
+        EXPECT_EQ(loader.SheetCountsAfterSheets, std::vector<int32_t>{count});
+    }
+}
+
+TEST(WorkbookXlsxLoad, OpeningPasswordReachesTheCaller)
+{
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted);
+        TWorkbook wb(nullptr, nullptr);
+        TMockPartLoader loader;
+        loader.HasPassword = encrypted;
+        loader.Password = u"secret";
+        std::u16string password;
+        bool macro = false;
+        wb.LoadFromXlsx(loader, &password, macro);
+        // A package that was not encrypted has no password to hand over.
+        EXPECT_EQ(password, encrypted ? u"secret" : u"");
+    }
+}
+
 TEST(WorkbookXlsxLoad, SheetsStayInStepWithTheDirectory)
 {
     {
